Date and DateTime cell editors ignore the editor's `displayFormat`. They always show `yyyy-MM-dd`, with `HH:mm:ss` for DateTime, and a text that arrives as `06.05.2024` opens as a blank date. When the picture has a four-digit year, month and day, plus hours and minutes for DateTime only, the editor should show the date in that picture. It should also accept a text written that way. The text read back must keep its present form, so commits do not change. Pictures the editor cannot represent faithfully, such as two-digit years or milliseconds, should keep today's display.

The `Date` and `DateTime` case of `makeCellEditor` picks one of two fixed pictures from `e.kind` and passes it to `setDisplayFormat`. `EditorProperties` also carries `displayFormat`, documented as a number or date picture, but this case never looks at it. A column whose cells use `dd.mm.yyyy` therefore switches to year-first order as soon as a person starts editing.

The second effect is worse than the look. `setCellEditorText` parses the incoming text with the widget's own display format, then tries its first ten characters as `yyyy-MM-dd`, and otherwise sets `kBlankDate`. The property grid passes `row.displayText()` to `startEditor`, and that text probably follows the row's picture. A row showing `06.05.2024` would then open as an empty editor, although it holds a date.

The widget's display format currently has three jobs: it is what the person sees, what the incoming text is parsed with, and what `cellEditorText` formats its result with. If I only passed the model's picture to `setDisplayFormat`, the committed text would change too, and `06.05.2024` would reach code that today receives `2024-05-06`. `DateTime::parse` is documented for year-first texts only, so such a commit would probably be refused. The shown form and the text form have to be separated.

I keep the two existing constants as the text forms and let only the display vary. A small helper, `textPicture`, chooses between them from `displayedSections()`: an editor that shows any time section reads back with `kDateTimePicture`, and one without reads back with `kDatePicture`. A dynamic property like `ksShown` could hold the same fact, but the widget already knows it, so there would be a second copy to keep in step. This works only if a `Date` editor never shows a time and a `DateTime` editor always does, so the picture conversion has to guarantee that.

The model's picture language is close to Qt's but not equal to it. The model writes months as `mm` and minutes as `nn`, and `mm` means minutes when an hour comes before it. Qt uses `MM` for months and `mm` for minutes. Passing the picture through unconverted would show minutes where the month belongs, so `toQtPicture` translates the codes run by run. I read the hour rule as applying when the hour is the code directly before, so `hh:nn dd.mm.yyyy` still has a month in it. That reading should be checked against `DateTime::format`.

Quoted text needs care as well. The model accepts double or single quotes around literals, while Qt accepts only single quotes and reads two in a row as an apostrophe. The helper rewrites each literal in Qt's form and skips an empty one. It gives up on an unclosed quote, on a literal containing an apostrophe, and on a literal that directly follows another. Characters outside ASCII, such as the signs in `yyyy年mm月dd日`, pass through unquoted, because Qt gives them no meaning.

Not every picture is safe to edit in. With a two-digit year the person cannot see the century, and Qt has to guess it when the field is typed into, which is especially bad starting from the blank day in 1899. A picture with no year, month or day hides part of the value being edited. Milliseconds could be typed but would vanish, since the text form stops at seconds and `changedText` would see no difference. In all these cases the helper returns an empty string and the caller uses the fixed picture it uses today.

The kind adds two more conditions. A `Date` editor refuses a picture with time codes, since it holds the date alone. A `DateTime` editor refuses one without both hours and minutes, because otherwise a person who can set the time today would lose that ability. Seconds may be absent. The converter also refuses a repeated code and any unquoted ASCII letter it does not know, so a run such as `mmm` ends in the fixed picture instead of a half-translated one.

In `setCellEditorText` the order of attempts matters. I try the text form first, then the shown picture, and the ten-character date last. Trying the text form first means that a text which parses completely today still gives the same date. It also means that `yyyy-dd-mm` is read year-month-day when the text fits both, exactly as now. The picture has to come before the ten-character attempt, because that attempt drops the time: under `yyyy-mm-dd hh:nn`, the text `2024-05-06 13:45` currently becomes midnight.

Take a `Date` editor with the picture `dd.mm.yyyy` and the text `06.05.2024`. Today neither the `yyyy-MM-dd` parse nor the ten-character parse succeeds, so the editor holds `kBlankDate` and `cellEditorText` returns an empty string. With the new behaviour the picture becomes `dd.MM.yyyy`, the second attempt succeeds, the editor shows `06.05.2024` and the text read back is `2024-05-06`.

Now take a `DateTime` editor with `dd.mm.yyyy hh:nn` and the text `2024-05-06 13:45:30`. Today it shows that text unchanged. Afterwards it shows `06.05.2024 13:45` and still reads back `2024-05-06 13:45:30`, because `QDateTimeEdit` keeps the parts it does not display. If the incoming text itself is `06.05.2024 13:45`, the seconds are already gone before the editor sees it and read back as `00`. That is still better than the blank it gives now.

Blank dates need nothing new. The minimum and the special value text are set independently of the display format, and the `kBlankDate` test in `cellEditorText` runs before any formatting. `startEditor` and `changedText` also stay as they are, since the first stores and the second compares what `cellEditorText` returns. Opening an editor in another picture and leaving it untouched therefore does not count as an edit.

With an empty `displayFormat` the converter finds no codes and returns an empty string, so the widget gets the same format as before. The shown picture and the text form are then identical, and the extra parse attempt merely repeats one that has just failed. Editors without a picture of their own therefore behave the same in both directions, at the cost of one redundant parse on texts that do not match.

Tests should pin the two examples above, both the visible text and the text read back. They should also cover `hh:mm` read as minutes, a quoted literal, and a cleared date under a custom picture. A second group should check that `dd.mm.yy`, a picture with `zzz`, a `Date` picture with hours and a `DateTime` picture without them all leave the fixed display format in place. A last check is that `changedText` returns false right after `startEditor` with a picture text.

@@ -6,6 +6,8 @@
  * testing and the text area agree. startEditor and changedText share the "ksShown" dynamic
  * property, which holds the last text the editor showed, so an edit is reported only after the
  * text has changed.
+ * A date editor shows its date in the model's displayFormat when toQtPicture can convert it, but
+ * the text read from it always has the form of kDatePicture or kDateTimePicture.
  */
 #include "qtui/cell_editors.h"
 
@@ -26,10 +28,72 @@
 namespace ks::qtui {
 namespace {
 
+// The forms of the text read from date editors, and what the editors show when the model gives no
+// picture they can use.
 const char* const kDatePicture = "yyyy-MM-dd";
 const char* const kDateTimePicture = "yyyy-MM-dd HH:mm:ss";
 // The day a cleared date editor shows as blank.
 const QDate kBlankDate(1899, 12, 30);
+
+// The model's date picture in Qt's letters, or an empty text when a date cannot be edited in it.
+// For example, "dd.mm.yyyy hh:nn" gives "dd.MM.yyyy HH:mm". The picture needs a four-digit year, a
+// month and a day; with withTime it also needs hours and minutes, and without it no time part is
+// allowed. Two-digit years hide the century, and milliseconds are not part of the text read back,
+// so both are refused.
+QString toQtPicture(const QString& picture, bool withTime) {
+    QString out;
+    // The Qt letter of each code so far, in picture order.
+    QString seen;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = picture.indexOf(c, i + 1);
+            if (end < 0) return {};
+            const QString literal = picture.mid(i + 1, end - i - 1);
+            // Qt reads two single quotes in a row as an apostrophe, so a literal that holds a quote
+            // or directly follows another literal is refused.
+            if (literal.contains(u'\'') || out.endsWith(u'\'')) return {};
+            if (!literal.isEmpty()) out += QStringLiteral("'%1'").arg(literal);
+            i = end + 1;
+            continue;
+        }
+        if (!QStringLiteral("ymdhns").contains(c)) {
+            // Other ASCII letters may mean something to Qt; separators and other signs do not.
+            if (c.unicode() < 128 && c.isLetter()) return {};
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < picture.size() && picture[i + count] == c) ++count;
+        if (c == u'y' ? count != 4 : count > 2) return {};
+        QChar code = c;
+        if (c == u'h') {
+            code = u'H';
+        } else if (c == u'n') {
+            code = u'm';
+        } else if (c == u'm' && !seen.endsWith(u'H')) {
+            // Directly after the hours "mm" means minutes, anywhere else the month.
+            code = u'M';
+        }
+        if (seen.contains(code)) return {};
+        seen += code;
+        out += QString(count, code);
+        i += count;
+    }
+    if (!seen.contains(u'y') || !seen.contains(u'M') || !seen.contains(u'd')) return {};
+    if (withTime) return seen.contains(u'H') && seen.contains(u'm') ? out : QString();
+    // Each code occurs once, so more than three codes include a time part.
+    return seen.size() == 3 ? out : QString();
+}
+
+// The form of the text read from a date editor. Only DateTime editors show time sections, whatever
+// their picture.
+QString textPicture(const QDateTimeEdit& edit) {
+    return QString::fromLatin1(edit.displayedSections() & QDateTimeEdit::TimeSections_Mask ? kDateTimePicture
+                                                                                           : kDatePicture);
+}
 
 // A button with an empty caption shows "…".
 QString buttonCaption(const ui::EditorButton& b) { return b.caption.empty() ? QStringLiteral("…") : toQ(b.caption); }
@@ -107,7 +171,10 @@
         case ui::EditorKind::Date:
         case ui::EditorKind::DateTime: {
             auto* edit = new QDateTimeEdit(parent);
-            edit->setDisplayFormat(QString::fromLatin1(e.kind == ui::EditorKind::Date ? kDatePicture : kDateTimePicture));
+            const bool withTime = e.kind == ui::EditorKind::DateTime;
+            const QString own = toQtPicture(toQ(e.displayFormat), withTime);
+            edit->setDisplayFormat(!own.isEmpty() ? own
+                                                  : QString::fromLatin1(withTime ? kDateTimePicture : kDatePicture));
             edit->setCalendarPopup(true);
             // kBlankDate is the minimum, and QDateTimeEdit shows the special value text (a single
             // space) at its minimum, so a cleared date looks blank.
@@ -148,7 +215,9 @@
         // A date at kBlankDate reads back as "", which matches the blank that setCellEditorText
         // writes for text it cannot parse.
         if (d->date() == kBlankDate) return {};
-        return d->dateTime().toString(d->displayFormat());
+        // The text does not follow the picture the editor shows, and it includes seconds that the
+        // picture leaves out.
+        return d->dateTime().toString(textPicture(*d));
     }
     if (auto* m = qobject_cast<const QPlainTextEdit*>(editor)) return m->toPlainText();
     return {};
@@ -163,10 +232,12 @@
         // findText returns -1 for text that is not in the list, which clears the selection.
         c->setCurrentIndex(c->findText(text));
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(editor)) {
-        QDateTime dt = QDateTime::fromString(text, d->displayFormat());
-        // When the text does not match the display format, for example a "yyyy-MM-dd HH:mm:ss"
-        // text in a Date editor, its first ten characters are parsed as a date at midnight. Text
-        // that still fails to parse becomes the blank date.
+        QDateTime dt = QDateTime::fromString(text, textPicture(*d));
+        // The text may also be written in the picture the editor shows, for example "06.05.2024".
+        if (!dt.isValid()) dt = QDateTime::fromString(text, d->displayFormat());
+        // When the text matches neither form, for example a "yyyy-MM-dd HH:mm:ss" text in a Date
+        // editor, its first ten characters are parsed as a date at midnight. Text that still fails
+        // to parse becomes the blank date.
         if (!dt.isValid()) dt = QDateTime(QDate::fromString(text.left(10), QString::fromLatin1(kDatePicture)), QTime(0, 0));
         d->setDateTime(dt.isValid() ? dt : QDateTime(kBlankDate, QTime(0, 0)));
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
